The jitter buffer benchmark repeats itself in ways that make it easy to get wrong. The code that offers a numbered item, with the same date-time literal, is written out four times. The allocation bookkeeping is spread over three snapshots that the final print must pair correctly. The floor's mutex and the deque it guards travel as two separate arguments, and both command-line counts are parsed by hand. Please state each of these once. The printed output, the defaults, and the function names that the callgrind instructions search for must stay the same, and measured functions must gain no extra call.

This program exists to give trustworthy figures per item, so repetition in it matters more than its small size suggests. If one copy of a step drifts from the others, the program still runs and still prints plausible figures, but they no longer compare like with like. I want each step written in one place, with the measured work itself unchanged.

The most visible repetition is the call to `Add`. `JitterOne`, `HeldOne` and two places in `main` each build a `TCountData` for a buffer and pass it with the date-time 46000.5 and a number. The buffer is named twice in each call, once as the receiver and once as the item's owner. `Add` raises an error when an item is meant for another buffer, so the two must always agree. A helper named `Offer`, which takes the buffer once and the number, makes that mismatch impossible and leaves the literal in a single place.

One shortcut is to let `main` call `HeldOne` for its setup, because `HeldOne` already has exactly this body. That would be wrong. The items that build up the gap would then count towards `HeldOne`, and its inclusive instruction count divided by `Count` would include `Held` additions that are only preparation. The setup therefore has to use something that callgrind does not attribute to `HeldOne`, and `Offer` also stays clear of the names `JitterOne`, `FloorOne` and `HeldOne`.

An ordinary helper could still add a call and a return to each measured item, if the compiler chose not to inline it. That would be a small shift, but a benchmark should not move because its source was tidied. I mark `Offer` with `always_inline`, in the same attribute syntax that the measured functions already use for `noinline`. Its work is then part of the function that uses it, and the comment gives the reason so that nobody drops the attribute as decoration.

The second repetition is the allocation bookkeeping. `main` reads the counter into `BeforeJitter`, `BeforeFloor` and `End`, and the print subtracts them in pairs. `BeforeFloor` is both the end of one measurement and the start of the next, so a statement placed between the two loops would be charged to one side or the other. The template `AllocationsPerStep` takes its own snapshot, runs the step `Count` times and returns the quotient, so each measurement has its own start and end.

I pass the step as a template parameter and not as a `std::function`, because a `std::function` may allocate for its captures, and this is code that counts allocations. A lambda with reference captures, passed by value to a template, makes no heap allocation of its own. The jitter lambda must still move `Steady` forward by 250 microseconds before each `JitterOne`, because the buffer's clock returns that same variable. Capturing it by reference keeps this working.

The two results need to exist before the print. If both measurements were written directly as arguments of `printf`, their order would be unspecified, and so would the value of `Sum` read beside them. I store them in `JitterAllocations` and `FloorAllocations` first, with the jitter measurement before the floor as it is today. `Sum` is then complete when it is printed.

The third awkwardness is in the floor. `FloorOne` takes a mutex and a deque as separate parameters, although the mutex is there only to guard that deque, and the long element type is spelled in both the signature and `main`. A small struct, `TFloorQueue`, holds the two together. I considered giving it `Push` and `Pop` methods, but I prefer to leave the two locked blocks as they stand in `FloorOne`. The floor is the baseline for comparison, and the same statements in the same order keep it easy to recognise. The function receives one reference fewer, which can change its instruction count at most marginally and does not affect its allocations.

Finally, both counts use the same conditional around `std::atoi`, in which the index appears twice and has to match itself. `CountArgument` takes the index and the default once. With the arguments 20 and 5, the present code gives `Count` 20 and `Held` 5, and the helper gives the same, because it tests `Argc > Index` and reads `Argv[Index]`. With only the argument 500, `Count` is 500 and `Held` falls back to 10000 both before and after. Text that is not a number still goes through `std::atoi` as it does now.

Following the 20 and 5 example through the second half shows that the sequence is preserved. The waiting buffer gets number 0, then the setup loop offers 2 to 6, which leaves 1 missing. `HeldOne` then adds 7 to 26, since its number is `Held + 2 + I`. Only the spelling of the setup calls differs, so the final line prints the same held count. In the first half, `JitterOne` gets number 1 in the uncounted round and 2 to 21 in the measured one, exactly as before.

A count of 0 is the one odd case in the arithmetic. Today the loops do nothing and the print divides a floating-point zero by zero, which is not a number. `AllocationsPerStep` performs the same conversion to `double` and the same division, so it gives the same result. I do not add a guard, because that would change the output, and the purpose here is only to simplify the code. The uncounted first round also stays outside the helper, so that allocations made only once are still left out.

There is no assertion in this program to extend, so the check is a comparison. For the same arguments, both printed lines should match those of the present program, including a run without arguments and one with both. Under callgrind, `JitterOne`, `FloorOne` and `HeldOne` should still appear as separate functions, which their `noinline` attributes ensure. It is also worth confirming that `Offer` does not appear as a function of its own and that the count per item of `HeldOne` still does not grow with `Held`.

@@ -21,6 +21,20 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+
+// Runs Step(0) to Step(Count - 1) and returns the allocations made per step.
+template <typename TStep>
+double AllocationsPerStep(int Count, TStep Step) {
+    const long Before = Allocations.load();
+    for (int I = 0; I < Count; ++I)
+        Step(I);
+    return static_cast<double>(Allocations.load() - Before) / Count;
+}
+
+// The count given as argument number Index, or Default when there is none.
+int CountArgument(int Argc, char** Argv, int Index, int Default) {
+    return Argc > Index ? std::atoi(Argv[Index]) : Default;
+}
 } // namespace
 
 void* operator new(std::size_t Size) {
@@ -43,8 +57,20 @@
     using TJitterBufferData::TJitterBufferData;
 };
 
+// The floor's items and the mutex that guards them.
+struct TFloorQueue {
+    std::mutex Mutex;
+    std::deque<std::unique_ptr<TJitterBufferData>> Items;
+};
+
+// Adds a new item with the given number. Always inlined, so that it puts no
+// call of its own into the instruction counts of JitterOne and HeldOne.
+__attribute__((always_inline)) static inline void Offer(TJitterBuffer& Buffer, int64_t Number) {
+    Buffer.Add(std::make_unique<TCountData>(&Buffer), 46000.5, Number);
+}
+
 __attribute__((noinline)) int64_t JitterOne(TJitterBuffer& Buffer, int64_t Number) {
-    Buffer.Add(std::make_unique<TCountData>(&Buffer), 46000.5, Number);
+    Offer(Buffer, Number);
     int64_t Sum = 0;
     std::unique_ptr<TJitterBufferData> Item;
     for (bool More = true; More && Buffer.Pop(Item, More);)
@@ -52,58 +78,51 @@
     return Sum;
 }
 
-__attribute__((noinline)) int64_t FloorOne(TJitterBuffer& Owner, std::mutex& Mutex,
-                                           std::deque<std::unique_ptr<TJitterBufferData>>& Queue) {
+__attribute__((noinline)) int64_t FloorOne(TJitterBuffer& Owner, TFloorQueue& Queue) {
     auto Offered = std::make_unique<TCountData>(&Owner);
     {
-        std::lock_guard Guard(Mutex);
-        Queue.push_back(std::move(Offered));
+        std::lock_guard Guard(Queue.Mutex);
+        Queue.Items.push_back(std::move(Offered));
     }
     std::unique_ptr<TJitterBufferData> Item;
     {
-        std::lock_guard Guard(Mutex);
-        Item = std::move(Queue.front());
-        Queue.pop_front();
+        std::lock_guard Guard(Queue.Mutex);
+        Item = std::move(Queue.Items.front());
+        Queue.Items.pop_front();
     }
     return Item->Sequence();
 }
 
 __attribute__((noinline)) void HeldOne(TJitterBuffer& Buffer, int64_t Number) {
-    Buffer.Add(std::make_unique<TCountData>(&Buffer), 46000.5, Number);
+    Offer(Buffer, Number);
 }
 
 } // namespace tessaline
 
 int main(int Argc, char** Argv) {
     using namespace tessaline;
-    const int Count = Argc > 1 ? std::atoi(Argv[1]) : 1000;
+    const int Count = CountArgument(Argc, Argv, 1, 1000);
     std::chrono::steady_clock::time_point Steady{};
     TJitterBuffer Buffer({}, [&Steady] { return Steady; });
-    std::mutex Mutex;
-    std::deque<std::unique_ptr<TJitterBufferData>> Queue;
+    TFloorQueue Queue;
     int64_t Sum = 0;
     // One round first, so that what is allocated once is not counted.
-    Sum += JitterOne(Buffer, 1) + FloorOne(Buffer, Mutex, Queue);
-    const long BeforeJitter = Allocations.load();
-    for (int I = 0; I < Count; ++I) {
+    Sum += JitterOne(Buffer, 1) + FloorOne(Buffer, Queue);
+    const double JitterAllocations = AllocationsPerStep(Count, [&](int I) {
         Steady += std::chrono::microseconds(250);
         Sum += JitterOne(Buffer, I + 2);
-    }
-    const long BeforeFloor = Allocations.load();
-    for (int I = 0; I < Count; ++I)
-        Sum += FloorOne(Buffer, Mutex, Queue);
-    const long End = Allocations.load();
+    });
+    const double FloorAllocations =
+        AllocationsPerStep(Count, [&](int) { Sum += FloorOne(Buffer, Queue); });
     std::printf("%d items (%lld): allocations per item: jitter %.2f, floor %.2f\n", Count,
-                static_cast<long long>(Sum),
-                static_cast<double>(BeforeFloor - BeforeJitter) / Count,
-                static_cast<double>(End - BeforeFloor) / Count);
+                static_cast<long long>(Sum), JitterAllocations, FloorAllocations);
 
     // Number 1 missing and the clock held still, so everything after it waits.
-    const int Held = Argc > 2 ? std::atoi(Argv[2]) : 10000;
+    const int Held = CountArgument(Argc, Argv, 2, 10000);
     TJitterBuffer Waiting({}, [] { return std::chrono::steady_clock::time_point{}; });
-    Waiting.Add(std::make_unique<TCountData>(&Waiting), 46000.5, 0);
+    Offer(Waiting, 0);
     for (int I = 0; I < Held; ++I)
-        Waiting.Add(std::make_unique<TCountData>(&Waiting), 46000.5, I + 2);
+        Offer(Waiting, I + 2);
     for (int I = 0; I < Count; ++I)
         HeldOne(Waiting, Held + 2 + I);
     std::printf("held behind a gap: %d\n", Waiting.Count());
